The tests for the drawing primitives check too little of the picture. A framed box is probed at a few pixels near its corners and one pixel beyond it, so a gap in the middle of a side or stray paint elsewhere goes unnoticed. The caption position should also be checked for a box away from the screen origin. We also want tests that plain and shadowed labels appear at their point, and that a pressed button really looks pressed in during the pause. These primitives make up every screen element, so drawing mistakes should fail here. Keep all existing checks.

The framed box check samples the picture at single pixels. Within the table loop it reads (12, 12) for the face, (50, 10), (10, 30) and (49, 29) for the right and bottom edges, and (51, 31) for the background. These are good probes for deciding which edge wins at a corner, but they all sit close to corners. Nothing in them looks at the middle of a side, so an edge that starts correctly and stops short would still be accepted.

The background probe is narrower still. Only (51, 31), one step diagonally past the bottom-right corner, has to keep its value. Suppose the box painted one column too many at row 20. Pixel (51, 20) holds 9 in the fixture's pattern, because 357 + 260 + 0 is 617 and its low four bits are 9. It would be overwritten, yet (51, 31) would still read 9 and the present check would pass.

I want that property checked over the whole screen, not at more hand-picked points. The fixture paints a busy pattern before each test precisely so that wrong pixels show, and `Frame()` can copy it. So `PrimitivesTest` becomes a small class derived from `ToolkitTest`. It calls the base `SetUp`, keeps the resulting picture in `background`, and offers `UntouchedOutside`, which compares each pixel outside an inclusive rectangle with that copy.

An alias cannot carry such helpers, and the shared fixture serves other toolkit tests, so I prefer to keep the additions local. Returning `testing::AssertionResult` instead of a `bool` matters for diagnosis. With a plain `bool`, a failure would only say that something outside changed. With the assertion result it names the first wrong pixel, its value and the expected background value. The scan costs 640 x 480 comparisons per call, which is nothing for a table this short.

For the sides, I probe halfway along each one, at both pixels of its thickness. For the 40 x 20 box at (10, 10) that means (30, 10) and (30, 11) on top, (10, 20) and (11, 20) on the left, (50, 20) and (49, 20) on the right, and (30, 30) and (30, 29) at the bottom. A raised box of face 7 has to give 15 at the first four and 8 at the other four. I leave the inner corners at the top right and bottom left alone, because the existing checks do not say which edge owns those pixels.

The same loop is the natural place to call `FramedBoxEdges`. The header declares it as the source of the two edge colours, and the table already holds the expected pair for each row. Comparing its result there separates two kinds of failure. If the function returns the wrong pair, its own check fails. If only the pixels are wrong, the colour choice is fine and the drawing is at fault.

The unfilled box needs the outside check too. It goes through the same call with `filled` set to false, and today it is read at (10, 10), (30, 20) and (50, 30) only, all within the box. Filling with black instead of the face colour probably takes a slightly different route, so a bar with the wrong extent could hide there. One call to `UntouchedOutside(10, 10, 50, 30)` covers it.

The caption check compares against text placed at (42, 8). That point is exactly the rounded half of an 83 x 15 box, so the position of the box contributes nothing to it. A `DrawFramedBox` that forgot to add `x` and `y` when placing the caption would satisfy that reference. With the same size at (100, 60), the correct centre is (142, 68), while the faulty version would still write at (42, 8). The new test uses the second position and therefore tells the two apart.

I draw that caption without a shadow, so the reference is a single `OutTextXY` call. After the captioned box is copied, an empty box goes over the same place, and the frame must then differ from the copy. Without that assertion, a caption that was never drawn would give a less direct failure. The outside check for columns 100 to 183 and rows 60 to 75 confirms that no text has landed elsewhere on the screen.

`DrawLabel` and `DrawCenteredLabel` share one signature and differ only in horizontal justification, so one loop over a function pointer and the expected `justifyH` serves both. Each round restores the background before drawing, because comparing text drawn over older text would miss surplus pixels left by the first drawing. I set the justification to left and vertical centre before each plain label, which is the state every toolkit operation leaves behind, and I check that the label leaves it so. `DrawLabel` probably relies on that state, and the test does not forbid it.

For the shadowed form I am deliberately less exact. The header only says that a shadow is wanted, and I would be guessing if I fixed its colour and offset for the labels. Two facts follow in any case: the picture must differ from the plain label, and drawing the plain text again on top must change nothing. The second one catches a shadow painted after the text, since it would cover some of the text's pixels.

The existing `AnimatePress` check counts the 1000 Hz tone and requires at least 202 ms on the fake clock. An implementation that beeped and waited without ever drawing the sunken box would meet both. The fake backend has a `delayHook` that runs at each delay before the clock moves, so I can read the frame at that moment. For face 7, a sunken box shows 8 at (10, 10) and 15 at (50, 30). I add up the milliseconds during which both hold and expect at least 200. A version that never draws the pressed state gives 0.

Summing the time is better than asserting on the first or last delay, because the click and the pause are separate delays and their order relative to the drawing is not something I need to fix. The background cannot be mistaken for the pressed state either, since (50, 30) holds 4 there. After the call the two pixels must read 15 and 8, which is the raised look, and the area around the button must be intact. I add the direct includes for `std::memcpy`, `std::string_view` and `std::vector`, and the existing assertions stay as they are.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "support/toolkit_fixture.h"
 #include "toolkit/primitives.h"
 
 namespace {
 
-using PrimitivesTest = ToolkitTest;
+class PrimitivesTest : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    background = Frame();
+  }
+  // Puts the fixture's picture back over whatever was drawn since.
+  void RestoreBackground() {
+    std::memcpy(gPlatform.frame, background.data(), sizeof gPlatform.frame);
+  }
+  // Whether every pixel outside columns x1..x2 of rows y1..y2 still shows the background.
+  testing::AssertionResult UntouchedOutside(int x1, int y1, int x2, int y2) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const int expected = background[static_cast<std::size_t>(y * kScreenWidth + x)];
+        if (Pixel(x, y) != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Pixel(x, y) << ", background " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> background;
+};
 
 // Expected edge colours for one face colour and state: upperLeft covers the top and left edges,
 // lowerRight the right and bottom ones. Where a face is listed in both states, the sunken row
@@ -35,6 +65,17 @@
     EXPECT_EQ(Pixel(50, 10), c.lowerRight);  // right edge wins at the top-right corner
     EXPECT_EQ(Pixel(10, 30), c.lowerRight);  // bottom edge wins at the bottom-left corner
     EXPECT_EQ(Pixel(49, 29), c.lowerRight);  // second pixel of the bottom-right edges
+    // Halfway along each side, both pixels of the edge's thickness.
+    for (const int inset : {0, 1}) {
+      EXPECT_EQ(Pixel(30, 10 + inset), c.upperLeft) << "top, inset " << inset;
+      EXPECT_EQ(Pixel(10 + inset, 20), c.upperLeft) << "left, inset " << inset;
+      EXPECT_EQ(Pixel(50 - inset, 20), c.lowerRight) << "right, inset " << inset;
+      EXPECT_EQ(Pixel(30, 30 - inset), c.lowerRight) << "bottom, inset " << inset;
+    }
+    const EdgeColours edges = FramedBoxEdges(c.face, c.sunken);
+    EXPECT_EQ(edges.upperLeft, c.upperLeft);
+    EXPECT_EQ(edges.lowerRight, c.lowerRight);
+    EXPECT_TRUE(UntouchedOutside(10, 10, 50, 30));
     // One step past the corner the background pattern must survive: 357 + 403 + 1 = 761, whose low
     // four bits are 9.
     EXPECT_EQ(Pixel(51, 31), (51 * 7 + 31 * 13 + (51 * 31) % 5) & 15);  // nothing outside
@@ -48,6 +89,7 @@
   EXPECT_EQ(Pixel(10, 10), 8);
   EXPECT_EQ(Pixel(30, 20), 0);
   EXPECT_EQ(Pixel(50, 30), 15);
+  EXPECT_TRUE(UntouchedOutside(10, 10, 50, 30));
 }
 
 // Integer division would cut 83 / 2 to 41 and -3 / 2 to -1, where 42 and -2 are wanted.
@@ -71,6 +113,54 @@
   EXPECT_TRUE(FrameIs(withCaption));
 }
 
+TEST_F(PrimitivesTest, CaptionFollowsTheBoxAwayFromTheOrigin) {
+  // The rounded half of 83 x 15 is (42, 8), so a box at (100, 60) has its caption on (142, 68).
+  const BoxStyle noShadow{.sunken = false, .shadow = false, .filled = true};
+  DrawFramedBox(100, 60, 83, 15, 7, 14, "Ab", noShadow);
+  EXPECT_TRUE(UntouchedOutside(100, 60, 183, 75));
+  const auto captioned = Frame();
+  DrawFramedBox(100, 60, 83, 15, 7, 14, "", noShadow);
+  EXPECT_FALSE(FrameIs(captioned));
+  SetTextJustify(kCenterText, kVCenterText);
+  SetColor(14);
+  OutTextXY(142, 68, "Ab");
+  EXPECT_TRUE(FrameIs(captioned));
+}
+
+TEST_F(PrimitivesTest, LabelsAreDrawnAtTheirPointAboveTheirShadow) {
+  struct Case {
+    const char* what;
+    void (*draw)(int, int, int, std::string_view, bool);
+    int justifyH;
+  };
+  const Case cases[] = {{"DrawLabel", DrawLabel, kLeftText},
+                        {"DrawCenteredLabel", DrawCenteredLabel, kCenterText}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto drawReference = [&c] {
+      SetTextJustify(c.justifyH, kVCenterText);
+      SetColor(14);
+      OutTextXY(100, 100, "Ab");
+      SetTextJustify(kLeftText, kVCenterText);  // as every toolkit operation leaves it
+    };
+    RestoreBackground();
+    drawReference();
+    const auto plain = Frame();
+    RestoreBackground();
+    c.draw(100, 100, 14, "Ab", false);
+    EXPECT_TRUE(FrameIs(plain));
+    EXPECT_EQ(gPlatform.justifyH, kLeftText);
+    EXPECT_EQ(gPlatform.justifyV, kVCenterText);
+    RestoreBackground();
+    c.draw(100, 100, 14, "Ab", true);
+    EXPECT_FALSE(FrameIs(plain));
+    // The text lies on top of its shadow, so drawing it once more changes nothing.
+    const auto shadowed = Frame();
+    drawReference();
+    EXPECT_TRUE(FrameIs(shadowed));
+  }
+}
+
 TEST_F(PrimitivesTest, TextOperationsLeaveJustificationLeftCentre) {
   // The check ends by setting right and top again, so the next drawing call cannot pass on what
   // the one before it left behind.
@@ -102,6 +192,19 @@
   EXPECT_EQ(gMouse.hiddenSteps, 0);
 }
 
+TEST_F(PrimitivesTest, AnimatePressShowsTheButtonPressedInDuringThePause) {
+  // Face 7 has the edges 8 and 15 when sunken, 15 and 8 when raised.
+  unsigned sunkenMs = 0;
+  fake.delayHook = [&](unsigned ms) {
+    if (Pixel(10, 10) == 8 && Pixel(50, 30) == 15) sunkenMs += ms;
+  };
+  AnimatePress(10, 10, 40, 20, 7, 0, "OK", true);
+  EXPECT_GE(sunkenMs, 200u);
+  EXPECT_EQ(Pixel(10, 10), 15);
+  EXPECT_EQ(Pixel(50, 30), 8);
+  EXPECT_TRUE(UntouchedOutside(10, 10, 50, 30));
+}
+
 TEST(PointInRectTest, StrictOnEverySide) {
   struct Case {
     int px, py;
